PostPendingDump only looks at the dump file that is currently set. If a program sets its post URL first and then dies before it calls SetDumpFile, the report and its ".pending" marker are left at the default path in the temporary folder. The next start moves on to the configured path, so that report is never sent. These early start-up crashes are ones we want to hear about. PostPendingDump should also send a report waiting at the default path, without posting the same file twice in one call, and should still report a failure to the caller.

The constructor gives every program a dump file before anyone configures one: the temporary folder, the program's name without its last extension, and ".dmp". From then on, each change of path or URL is handed to the crash handler, together with the ".pending" name when a URL is set. So once SetPostUrl has been called, a crash leaves a marked report at whatever path is current, and that can still be the default one.

PostPendingDump reads GetDumpFile() once and builds the marker's name from that value alone. By the time it is called, a program has normally replaced the default with its own path. A report at the default path is then outside anything the function looks at, and its marker is left in place for good. The tray client is exposed to this because it sets the URL before the dump file. The service sets the path first and the URL second, so it leaves no marker at the default path in that interval.

Take a program named agent.bin with /tmp/ as its temporary folder. Its default dump file is /tmp/agent.dmp. It sets a URL, crashes, and leaves /tmp/agent.dmp and /tmp/agent.dmp.pending. On the next start it sets the URL, then sets /data/logs/agent.dmp as the dump file, and calls PostPendingDump. Today the function checks /data/logs/agent.dmp.pending, finds no such file and returns 0, which looks the same as having nothing to send. With the new code it goes on to /tmp/agent.dmp.pending, finds the marker and posts /tmp/agent.dmp.

The default path has to be computed in two places now, so I move its construction out of the constructor into DefaultDumpFile() and let the constructor assign the result. The rule for the extension stays the same: agent.bin gives agent, and .agent stays whole because its dot is at index 0. Sharing one function matters here, because a second copy of the naming rule could drift and make PostPendingDump search for a file that the constructor never chose.

I considered remembering the first path in a member, but that would need a new field in the class for a value that can be derived again at any time. Another option is to have SetDumpFile move an old report to the new path. That could overwrite a report already waiting there, and it would turn a simple setter into file work done under m_lock. Looking in both places at posting time avoids both problems and leaves the setters alone.

The existing posting code already does the right thing for one file, so it becomes a function in an unnamed namespace, PostIfPending, which takes the URL and the dump file as parameters. The check at its start stays as it is: an empty URL, or a marker or dump that fails IsOwnFile, ends the call with 0. Both files therefore pass through exactly the same test before anything is sent. PostPendingDump keeps its signature and only decides which files to offer and what to return.

Some programs never call SetDumpFile, and for them the current path is the default path. Calling PostIfPending twice would be harmless after a success, because the marker is gone by then, but after a failure it would send the same file again at once. I compare the two strings and return the first result when they are equal. The comparison is textual, so another spelling of the same path, such as one with a doubled slash, would not be recognised. The only cost there is one repeated attempt after a failed post, and I do not think that justifies resolving paths.

The two posts are independent. If the server answers 500 for the configured dump, the early report is still tried, since a server may reject one file and accept the other. PostPendingDump then returns 500, because the first error takes precedence. If the configured dump goes through or nothing waits there, the result for the default path is returned, so a failure in either place reaches the caller. The price is that an unreachable server can cost two blocking attempts when both reports are waiting. The tray client appears to run this call as a separate task, so its start should probably not be held up.

One limit remains in how the default path is found. TempFolder() depends on the environment at the time of the call, so a report is only found if the next start uses the same temporary folder as the one that crashed. That is the normal case, and recording the old folder somewhere would be a new piece of saved state for little gain.

A test should place a dump and its marker at the default path, set a different dump file and a URL, and expect one post, a result of 0 and no marker afterwards. A second case should have the server refuse the first of two waiting reports and accept the other, and expect the refusal's status as the result while only the refused marker remains. A third should leave the default path current, let the server fail, and count exactly one request. The existing expectations of 500 followed by 0 for a configured file should hold unchanged, provided nothing is waiting at the test program's own default path.

@@ -2,7 +2,9 @@
  * Holds where a crash dump is written and where it is posted, and sends a dump that is marked as
  * pending. Each change of path or URL is handed on to the platform's crash handler, together with
  * the dump's ".pending" name when a URL is set. PostPendingDump sends the dump if that second file
- * exists, and removes the marker after a successful post. m_lock guards both strings.
+ * exists, and removes the marker after a successful post. It does the same for a dump at the
+ * default path, where a crash leaves it when SetDumpFile has not been called yet. m_lock guards
+ * both strings.
  */
 #include "common/CCrashDump.h"
 
@@ -25,16 +27,22 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-}  // namespace
-
-CCrashDump::CCrashDump() {
+// Where a dump is written until SetDumpFile names another file: the temporary folder and the
+// program's name.
+std::string DefaultDumpFile() {
   std::string name = qb::platform::ProgramName();
   const size_t dot = name.find_last_of('.');
   // Drops the last extension: "agent.bin" becomes "agent", while ".agent" stays whole because its
   // dot is at 0.
   if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return qb::platform::TempFolder() + name + ".dmp";
+}
+
+}  // namespace
+
+CCrashDump::CCrashDump() {
   std::lock_guard<std::mutex> hold(m_lock);
-  m_dumpFile = qb::platform::TempFolder() + name + ".dmp";
+  m_dumpFile = DefaultDumpFile();
   PublishPaths();
 }
 
@@ -70,12 +78,13 @@
   qb::platform::CrashHandler::SetPaths(m_dumpFile, m_postUrl.empty() ? std::string() : m_dumpFile + kPendingSuffix);
 }
 
-int CCrashDump::PostPendingDump() {
-  const std::string dumpFile = GetDumpFile();
-  const std::string postUrl = GetPostUrl();
+namespace {
+
+// Posts dumpFile to postUrl when the marker beside it says that it waits. A missing file fails the
+// check too, so a result of 0 means either nothing to post or a completed post; any other result
+// is the post's error.
+int PostIfPending(const std::string& postUrl, const std::string& dumpFile) {
   const std::string pending = dumpFile + kPendingSuffix;
-  // A missing file fails the check too, so a result of 0 means either nothing to post or a
-  // completed post.
   if (postUrl.empty() || !IsOwnFile(pending) || !IsOwnFile(dumpFile)) return 0;
   CWebPost post;
   post.SetURL(postUrl);
@@ -95,3 +104,19 @@
   tbdCloseOutputFile(nullptr);
   return result;
 }
+
+}  // namespace
+
+int CCrashDump::PostPendingDump() {
+  const std::string dumpFile = GetDumpFile();
+  const std::string postUrl = GetPostUrl();
+  const int result = PostIfPending(postUrl, dumpFile);
+  // A crash after SetPostUrl but before SetDumpFile leaves its dump at the default path. When that
+  // is still the current path, the call above has dealt with it, and a failed post is not repeated.
+  const std::string defaultFile = DefaultDumpFile();
+  if (defaultFile == dumpFile) return result;
+  // Tried even when the post above failed: the server may refuse one dump and take the other. The
+  // first error is the one returned.
+  const int defaultResult = PostIfPending(postUrl, defaultFile);
+  return result != 0 ? result : defaultResult;
+}
